When two sync controllers exist at once and the newer one is shut down, `MainSyncController::sharedController()` returns nullptr and traces that no sync controller is running, although the older one still runs. Its declaration promises the controller most recently built and not yet shut down. After such a shutdown it should return the most recently built controller that still runs, and the daemon trace should name the account that is shared again. A controller that is shutting down must still never be returned, and nullptr should mean that none is running.

The shared instance is one pointer, `sharedInstance`. The constructor sets it to `this` as its last step, and `shutdown()` sets it to nullptr if it still points at the controller that is stopping. The constructor therefore overwrites whatever was there, and nothing remembers the controller that was shared before. With one controller at a time this is enough. With two alive, shutting down the newer one clears the pointer and the older one cannot be reached through `sharedController()` any more.

The header describes `sharedController()` as returning the controller most recently built and not yet shut down, or nullptr with a trace line when there is none. The present code keeps that promise only when controllers end in a convenient order. Suppose `first` is built, then `second`, then `second` shuts down. The pointer goes from `&first` to `&second` to nullptr, so a caller gets nullptr and the trace says that no sync controller is running while `first` is still running. The answer and the trace are both wrong, and the trace would mislead anyone who reads it.

The cause is that a single pointer cannot express which controller comes next. I considered storing the previous pointer inside each controller, but that needs a new member in the header, and unlinking a controller from the middle of such a chain takes extra care. A vector of running controllers in the same anonymous namespace, guarded by the existing `sharedMutex`, needs neither. Its order is the order of building, so its last element is exactly what the header promises.

Construction appends to the vector and shutdown erases the controller wherever it stands. Erasing regardless of position matters. If `first` shuts down while `second` runs, the present code leaves the pointer alone, which is correct because `first` is not the shared one. With a vector, `first` still has to be taken out, otherwise a later shutdown of `second` would make a stopped and possibly destroyed controller the last element. With unconditional removal that order gives `&second` after the first shutdown and nullptr after the second, the same answers as today.

For the other order, the vector holds `first` and `second`, and `sharedController()` returns `&second`. After `second.shutdown()` only `first` is left, so the call returns `&first`, and it returns nullptr with the existing trace text once `first` has stopped as well. Removal stays at the start of `shutdown()`, right after the `shutDown_` exchange, so a controller that is going away is withdrawn before its timers and threads end. A repeated `shutdown()` returns before it reaches the vector.

A change of the shared controller during a shutdown would otherwise be silent, so I want one trace line that names the account handed out again. The removal helper returns the new shared controller only when the stopping one was shared and another is left; in the other cases it returns nullptr and nothing is traced. Reading the user name after the lock is released is safe because `shutdown()` is checked to run on the main loop, so another controller on that loop cannot be shut down in between. The line follows the existing one that says which controller stops, so the two read in order.

`std::erase` on a vector is C++20, which the program already uses, since the settings encoder holds a `std::jthread`. I include `<vector>` directly because this source file now names the type itself. The comment above the shared state has to change as well, since shutdown no longer simply clears it, and it should say that reads may come from any thread, as the header does.

The life tests already compare `sharedController()` with nullptr, `&first` and `&second`, and those comparisons should hold as long as none of them expects nullptr while an older controller still runs, which would contradict the header. A new test should build two controllers, shut down the newer one and expect the older, then shut that down and expect nullptr. A second should use the opposite order and check that the stopped older controller is never returned. A third with three controllers, stopping the middle one first, would pin down removal from inside the vector.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <utility>
+#include <vector>
 
 #include "capture/ExcludedFilesCollections.h"
 #include "database/DataBaseWrapper.h"
@@ -44,18 +45,34 @@
 
 constexpr const char* kListingIndexFile = "indexFile.txt";
 
-// The shared instance: set by construction, cleared by shutdown, so a
-// controller that is going away is never handed out. Main thread.
+// The controllers built and not yet shut down, in the order of their
+// building; the last one is the shared instance. Shutdown takes a controller
+// out, so one that is going away is never handed out, and the one built
+// before it is shared again if it still runs. Changed on the main thread,
+// read on any.
 Mutex sharedMutex;
-MainSyncController* sharedInstance ULMORA_GUARDED_BY(sharedMutex) = nullptr;
+std::vector<MainSyncController*> runningControllers ULMORA_GUARDED_BY(sharedMutex);
+
+void addRunningController(MainSyncController* controller) {
+  MutexLock hold(sharedMutex);
+  runningControllers.push_back(controller);
+}
+
+// Returns the controller that becomes the shared instance by this removal;
+// nullptr when none is left or `controller` was not the shared one.
+MainSyncController* removeRunningController(MainSyncController* controller) {
+  MutexLock hold(sharedMutex);
+  const bool wasShared = !runningControllers.empty() && runningControllers.back() == controller;
+  std::erase(runningControllers, controller);
+  return wasShared && !runningControllers.empty() ? runningControllers.back() : nullptr;
+}
 
 }  // namespace
 
 MainSyncController::MainSyncController(SyncContext context)
     : ctx_(std::move(context)), workerLoop_(ctx_.clock) {
   initializeSync();
-  MutexLock hold(sharedMutex);
-  sharedInstance = this;
+  addRunningController(this);
 }
 
 void MainSyncController::initializeSync() {
@@ -75,8 +92,11 @@
 
 MainSyncController* MainSyncController::sharedController() {
   MutexLock hold(sharedMutex);
-  if (sharedInstance == nullptr) daemonTrace("sharedController: no sync controller is running");
-  return sharedInstance;
+  if (runningControllers.empty()) {
+    daemonTrace("sharedController: no sync controller is running");
+    return nullptr;
+  }
+  return runningControllers.back();
 }
 
 void MainSyncController::buildLifecycle() {
@@ -154,11 +174,12 @@
 void MainSyncController::shutdown() {
   ULMORA_DCHECK_ON_LOOP(ctx_.mainLoop);
   if (shutDown_.exchange(true)) return;
-  {
-    MutexLock hold(sharedMutex);
-    if (sharedInstance == this) sharedInstance = nullptr;
-  }
+  MainSyncController* const sharedAgain = removeRunningController(this);
   daemonTrace("sync controller of \"" + ctx_.session.syncUser + "\" stops");
+  if (sharedAgain != nullptr) {
+    // Still whole: controllers are shut down on this loop only.
+    daemonTrace("sync controller of \"" + sharedAgain->syncUserName() + "\" is the shared one again");
+  }
   // Timers, delayed messages and worker tasks do nothing from here on; one
   // running on another thread is waited for.
   guard_.invalidate();
